The page setup tests type frame sizes and margins only in runs that end with OK. A Cancel that kept typed sizes would go unnoticed, and so would a stored size shown with the wrong decimals. They also never check that a second font or colour choice in one run starts from the first, or that every stored font field the dialog does not show survives a choice. The printer height cases would pass even if fractions were always rounded up. Please cover these behaviours so that regressions in the user's saved layout are caught. The program itself stays as it is.

The size test opens the dialog on the default layout, checks that the four edits show 16.0, 24.0, 2.0 and 1.0, types new texts and presses OK. Resetting `layout` before each case keeps the starting texts the same. That is a good check of what OK converts, but it says nothing about typed texts when the user backs out, and it only ever sees stored values that are whole numbers.

The declared contract is wider than that. `editPageLayout` works on a copy of the layout, hands the whole copy back on OK and changes nothing on Cancel. The edits show centimetres with one decimal. The font and colour buttons act on the copy, so a later choice within one run should start from the earlier one. Each of these promises can break without the size test noticing.

The most valuable case is the one where typed sizes must be dropped. I type 18.5, 25.5, -1.5 and 0.5 and press Cancel, then compare the whole `PageLayout` with a copy taken beforehand. Comparing the whole structure is better than comparing four numbers, because it also catches a stray write to the font or the colours.

The close box deserves its own run. `ScriptedDialog::close` stands for Esc or the close box and sends the Cancel command, so its outcome should be the same as that of the button. The run first checks that the edits show the default texts again, which proves that the cancelled entries have not leaked into the next dialog. Then it types the same sizes and closes.

The same test can finish with OK, since the contrast is the point. After OK, the next run has to show 18.5, 25.5, -1.5 and 0.5, and pressing OK without touching anything must leave the layout equal to what was taken. I choose halves on purpose: they are exact in binary and have a single decimal, so converting the shown text back gives exactly the stored `Real6` and the comparison does not depend on rounding.

Display rounding needs separate values. With 12.34, 7.96, -1.5 and 0.07 stored, one decimal gives 12.3, 8.0, -1.5 and 0.1. The present defaults would look right even if the second decimal were simply cut off, because 16 gives 16.0 either way, whereas 7.96 would then give 7.9. I avoid values such as 2.25, because the contract does not say how a tie is displayed. This run ends with Cancel, since OK converts the texts and would store the rounded numbers.

These runs all read or fill the same four edits, so I want two small helpers on the fixture, `expectSizes` and `typeSizes`. The existing size cases can use them too, which replaces eight lines in the loop with two calls and keeps every comparison. The control numbers stay plain 101 to 104 inside the helpers, as the present lines have them, so renumbering a control still makes the test fail.

For repeated choices I queue three answers for each kind of dialog: a first choice, a second choice and a cancelled dialog. The platform records what each dialog was opened with, so the second font dialog must carry the first font and colour, and the third must carry the second. For line colours the starting values should be black, then `rgb(0, 128, 0)`, then `rgb(128, 128, 0)`. If the logic opened dialogs from the caller's layout instead of its copy, the second entry would be black again.

The cancelled third dialog adds a case of its own. An empty answer has to keep the choice already made in this run and must not fall back to the stored font. After OK, `printFontChoice(layout)` should give back the second font. That comparison also passes through the height convention: 20 is stored negative, as a character height, and is offered again as 20. The second choice drops italic and adds underline, so a style that is only ever switched on would fail.

What a choice keeps is best checked directly on `takePrintFontChoice`, without a dialog in between. The declaration says that the fields the dialog does not show keep what they held, and `FontRecord` has eight of those: `width`, `escapement`, `orientation`, `charSet`, `outPrecision`, `clipPrecision`, `quality` and `pitchAndFamily`. I give them the distinct values 3 to 10, so that a field that is cleared or swapped with another is found. Underline and strike-out are set beforehand and must become 0, because the choice has neither.

One detail there needs care. `FixedText` keeps the bytes after its terminator, and its equality compares all of them. The new face name is shorter than the old one, so two records with the same visible name could still differ in leftover bytes. I therefore check the name through `view()` and copy the resulting text into the expected record before comparing whole layouts. This checks the name the user sees without fixing what lies behind the terminator.

The printer scaling has a narrower gap. A height of 1 at 150 dpi is 1.5 pixels and is expected to become 2, but an implementation that always rounded up would also return 2. Height 7 at 120 dpi is 8.4 and has to give 8, where rounding up would give 9. Height 7 at 180 dpi is 12.6 and has to give 13, where cutting off would give 12. I leave out another exact half such as 2.5, because a tiny error in the factor 0.01 could decide its direction, depending on the precision used.

Scaling should not cost the font its look either, so one case asks for a bold, italic, underlined record at 600 dpi. It expects height 72, from 12 times 6, along with weight 700 and the two styles. The declaration of `printerFont` only describes the height in detail, but a print job that lost bold or italic would plainly not use the stored font, so I regard this as part of its contract.

The sample font choice is now needed by more than one test, so it becomes the function `serifChoice`, and the existing test takes its `chosen` value from there with the same face, height, weight, italic and colour. Since the file uses `std::function`, `std::optional` values and `std::vector` directly, I include their headers as well and stop relying on other headers to bring them in. The opening comment should also mention the font fields a choice replaces or keeps. Only the test code changes, so a failure in any new case points at the program's behaviour and not at a changed interface.

@@ -1,13 +1,17 @@
 /*
- * Checks the page setup dialog from its template to the layout it edits, and the scaling of the
- * stored print font to a printer's resolution. The fixture keeps one layout and one scripted
+ * Checks the page setup dialog from its template to the layout it edits, the fields of the stored
+ * print font that a font choice replaces or keeps, and the scaling of that font to a printer's
+ * resolution. The fixture keeps one layout and one scripted
  * platform; a test scripts the user's actions, runs the dialog on that layout and compares the
  * layout afterwards. Font and colour dialogs opened from within take their answers from queues on
  * the platform, which also records what each dialog was started with.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/settings.h"
 #include "printing/page_setup_dialog.h"
@@ -19,6 +23,17 @@
 namespace {
 
 using testing::ScriptedDialog;
+
+// An answer of the font dialog: bold, italic and dark blue.
+FontChoice serifChoice() {
+  FontChoice choice;
+  choice.font.faceName = "DejaVu Serif";
+  choice.font.height = 16;
+  choice.font.weight = 700;
+  choice.font.italic = true;
+  choice.color = rgb(0, 0, 128);
+  return choice;
+}
 
 class PageSetupTest : public ::testing::Test {
  protected:
@@ -29,6 +44,24 @@
     // after it has closed.
     platform.expectDialog("PAGE_SETUP", user);
     return editPageLayout(platform, layout);
+  }
+
+  // Compares the texts of the four edits with the expected ones.
+  static void expectSizes(const ScriptedDialog& d, const char* width, const char* height,
+                          const char* left, const char* top) {
+    EXPECT_EQ(d.text(101), width);
+    EXPECT_EQ(d.text(102), height);
+    EXPECT_EQ(d.text(103), left);
+    EXPECT_EQ(d.text(104), top);
+  }
+
+  // Types into all four edits.
+  static void typeSizes(ScriptedDialog& d, const char* width, const char* height,
+                        const char* left, const char* top) {
+    d.type(101, width);
+    d.type(102, height);
+    d.type(103, left);
+    d.type(104, top);
   }
 
   testing::ScriptedPlatform platform;
@@ -92,14 +125,8 @@
     // texts below would not match.
     layout = defaultSettings().pageLayout;
     EXPECT_TRUE(edit([&](ScriptedDialog& d) {
-      EXPECT_EQ(d.text(101), "16.0");
-      EXPECT_EQ(d.text(102), "24.0");
-      EXPECT_EQ(d.text(103), "2.0");
-      EXPECT_EQ(d.text(104), "1.0");
-      d.type(101, c.width);
-      d.type(102, c.height);
-      d.type(103, c.left);
-      d.type(104, c.top);
+      expectSizes(d, "16.0", "24.0", "2.0", "1.0");
+      typeSizes(d, c.width, c.height, c.left, c.top);
       d.pressOk();
     }));
     EXPECT_DOUBLE_EQ(layout.frameWidth.toLongDouble(), c.wantWidth) << c.width;
@@ -112,13 +139,50 @@
   EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
+TEST_F(PageSetupTest, EditsShowOneDecimal) {
+  layout.frameWidth = Real6::of(12.34L);
+  layout.frameHeight = Real6::of(7.96L);
+  layout.marginLeft = Real6::of(-1.5L);
+  layout.marginTop = Real6::of(0.07L);
+  const PageLayout before = layout;
+  // Closed with Cancel, because OK would convert the rounded texts.
+  EXPECT_FALSE(edit([&](ScriptedDialog& d) {
+    expectSizes(d, "12.3", "8.0", "-1.5", "0.1");
+    d.pressCancel();
+  }));
+  EXPECT_EQ(layout, before);
+}
+
+TEST_F(PageSetupTest, TypedSizesLastOnlyWithOk) {
+  const PageLayout before = layout;
+  EXPECT_FALSE(edit([&](ScriptedDialog& d) {
+    typeSizes(d, "18.5", "25.5", "-1.5", "0.5");
+    d.pressCancel();
+  }));
+  EXPECT_EQ(layout, before);
+  // The close box counts as Cancel; nothing typed in the first run is shown here.
+  EXPECT_FALSE(edit([&](ScriptedDialog& d) {
+    expectSizes(d, "16.0", "24.0", "2.0", "1.0");
+    typeSizes(d, "18.5", "25.5", "-1.5", "0.5");
+    d.close();
+  }));
+  EXPECT_EQ(layout, before);
+
+  EXPECT_TRUE(edit([&](ScriptedDialog& d) {
+    typeSizes(d, "18.5", "25.5", "-1.5", "0.5");
+    d.pressOk();
+  }));
+  const PageLayout taken = layout;
+  // The next run shows what was taken, and OK without typing keeps it.
+  EXPECT_TRUE(edit([&](ScriptedDialog& d) {
+    expectSizes(d, "18.5", "25.5", "-1.5", "0.5");
+    d.pressOk();
+  }));
+  EXPECT_EQ(layout, taken);
+}
+
 TEST_F(PageSetupTest, FontAndLineColourReachTheLayoutOnlyWithOk) {
-  FontChoice chosen;
-  chosen.font.faceName = "DejaVu Serif";
-  chosen.font.height = 16;
-  chosen.font.weight = 700;
-  chosen.font.italic = true;
-  chosen.color = rgb(0, 0, 128);
+  const FontChoice chosen = serifChoice();
   // Each answer is queued before its click, because the click opens the dialog that uses it up.
   const auto choose = [&](ScriptedDialog& d) {
     platform.fontAnswers.push_back(chosen);
@@ -183,6 +247,75 @@
   EXPECT_EQ(layout, chosenLayout);
 }
 
+TEST_F(PageSetupTest, LaterChoicesOfOneRunStartFromTheEarlier) {
+  const FontChoice first = serifChoice();
+  FontChoice second = first;
+  second.font.height = 20;
+  second.font.italic = false;
+  second.font.underline = true;
+  second.color = rgb(128, 0, 0);
+  // The third dialog of each kind is cancelled, which keeps the second choice.
+  platform.fontAnswers = {first, second, std::nullopt};
+  platform.colorAnswers = {rgb(0, 128, 0), rgb(128, 128, 0), std::nullopt};
+  EXPECT_TRUE(edit([&](ScriptedDialog& d) {
+    for (int i = 0; i < 3; ++i) {
+      d.click(105);
+      d.click(106);
+    }
+    d.pressOk();
+  }));
+  ASSERT_EQ(platform.fontDialogs.size(), 3u);
+  EXPECT_EQ(platform.fontDialogs[1].font, first.font);
+  EXPECT_EQ(platform.fontDialogs[1].color, first.color);
+  EXPECT_EQ(platform.fontDialogs[2].font, second.font);
+  EXPECT_EQ(platform.fontDialogs[2].color, second.color);
+  EXPECT_EQ(platform.colorDialogs,
+            (std::vector<Color>{kBlack, rgb(0, 128, 0), rgb(128, 128, 0)}));
+  EXPECT_EQ(printFontChoice(layout).font, second.font);
+  EXPECT_EQ(layout.printFontColor, second.color);
+  EXPECT_EQ(layout.printLineColor, rgb(128, 128, 0));
+}
+
+TEST(PrintFont, TakenChoiceKeepsTheFieldsTheDialogDoesNotShow) {
+  PageLayout layout = defaultSettings().pageLayout;
+  FontRecord& font = layout.printFont;
+  font.width = 3;
+  font.escapement = 4;
+  font.orientation = 5;
+  font.charSet = 6;
+  font.outPrecision = 7;
+  font.clipPrecision = 8;
+  font.quality = 9;
+  font.pitchAndFamily = 10;
+  // The choice has neither of these styles, so both must go.
+  font.underline = 1;
+  font.strikeOut = 1;
+  PageLayout expected = layout;
+  takePrintFontChoice(layout, serifChoice());
+  EXPECT_EQ(font.faceName.view(), "DejaVu Serif");
+  // Copied, as the bytes after the terminator would count in the comparison.
+  expected.printFont.faceName = font.faceName;
+  expected.printFont.height = -16;
+  expected.printFont.weight = 700;
+  expected.printFont.italic = 1;
+  expected.printFont.underline = 0;
+  expected.printFont.strikeOut = 0;
+  expected.printFontColor = rgb(0, 0, 128);
+  EXPECT_EQ(layout, expected);
+}
+
+TEST(PrintFont, PrinterFontKeepsWeightAndStyles) {
+  FontRecord font = defaultSettings().pageLayout.printFont;
+  font.weight = 700;
+  font.italic = 1;
+  font.underline = 1;
+  const FontDescription printed = printerFont(font, 600);
+  EXPECT_EQ(printed.height, 72);
+  EXPECT_EQ(printed.weight, 700);
+  EXPECT_TRUE(printed.italic);
+  EXPECT_TRUE(printed.underline);
+}
+
 TEST(PrintFont, HeightCountsHundredthsOfAnInchOnThePrinter) {
   FontRecord font = defaultSettings().pageLayout.printFont;
   // The height is scaled by resolution / 100: 12 * 300 / 100 = 36. The sign is dropped, so -16 at
@@ -193,6 +326,10 @@
   EXPECT_EQ(printerFont(font, 1200).height, 192);
   font.height = 1;
   EXPECT_EQ(printerFont(font, 150).height, 2);  // rnd(1.5), halves to even
+  // Away from a half the nearer number is taken: 8.4 goes down, 12.6 goes up.
+  font.height = 7;
+  EXPECT_EQ(printerFont(font, 120).height, 8);
+  EXPECT_EQ(printerFont(font, 180).height, 13);
 }
 
 }  // namespace
